When `upsinfo-serve --check-config` accepts a setup, it exits with 0 and prints nothing. An administrator cannot tell whether the settings file was there or the defaults were used, whether the users, certificate and key came from systemd credentials or the configured paths, or whether TLS will be offered. On success the check should print the setup it found to standard output: the settings file, UPS names and aliases, whether reads need a login, the users counted by role, and the state of TLS, with the files used and the missing ones. Exit statuses and error messages must stay as they are.

When the error list is empty and `options.checkConfig` is set, `main` returns 0 at once. The comment above that branch says the settings, users, certificate and key have all been read by then, so the program knows a good deal about the setup and says none of it. A successful check therefore only means that nothing was judged to be an error.

That matters because several quite different setups pass. `main` calls `loadServeConfig` with `options.config.empty()` as its second argument, and that parameter is declared as `missingIsDefault`, so a missing default settings file gives the defaults. `loadUsers` is declared to return an empty list for a missing file when told to, and `loadUsersFile` probably asks for that. The comment in `loadTlsFiles` says TLS is left off when nobody asked for it and neither file is there. Each of these is a sensible rule for a server, but a mistyped path in the settings can look exactly like a deliberate choice.

Credentials add a second uncertainty. `sourceOf` prefers a file in the directory named by `CREDENTIALS_DIRECTORY` over the configured path. `loadUsersFile` and `loadTlsFiles` each call it and keep the answer in local bindings, so the choice is lost when they return. An administrator who changes the configured users file while a credential is in place gets a successful check and no hint that the changed file was never opened.

The cause is thus partly a missing report and partly that the resolved paths do not leave the loading functions. I want the report to use the same answers the loaders used. If it called `sourceOf` again, the two would normally agree, but the agreement would rest on calling it with the same arguments in two places. So I resolve the users file, the certificate and the key once, right after the settings have loaded, keep the three results in a `SetupSources`, and pass that to the loaders and to the report.

With the result stored in a struct, the `std::pair<std::string, bool>` from `sourceOf` becomes awkward, because `first` and `second` say nothing about a path and a credential. A small `Source` struct with `path` and `credential` replaces it. It is an aggregate, so returning a braced path and flag still works, and the structured bindings in both loaders can keep their names. The code below those bindings then needs no change.

One consequence is that `sourceOf` now also runs for the certificate and the key when `config.tls` is `TlsMode::no`, where `loadTlsFiles` used to return before calling it. It only reads an environment variable and asks whether a file exists, so the outcome does not change. `loadTlsFiles` still returns on `TlsMode::no` before it looks at either source.

For the output I choose `printLine` on standard output. The `writeError` calls in `main` go to standard error, and a report of success does not belong there. `printLine` does not report write failures, which suits this case: the exit status says whether the setup is good, and a full disk behind a redirection should not turn a good setup into a bad one. Each line goes through `singleLine` first, because a path may contain a line feed and the report should keep one fact per line.

I considered printing the report on failure too. With a failed settings file there are no resolved paths to show, and with a failed users file the user count would be meaningless. The report therefore appears only in the branch that returns 0, and a failing check keeps the same lines on standard error and the status 1. A normal start prints nothing new either, since the call sits inside the `options.checkConfig` branch.

Take a machine with no configuration at all and one run of the check. The present code prints nothing and exits with 0. The new code also exits with 0, but it prints that the settings are the defaults because the default file is not there, that the UPS name is `ups`, and `reads without a login: yes`. It then prints `users: none, /etc/upsinfo/serve.users is not there` and a TLS line saying that neither `/etc/upsinfo/tls/certificate.pem` nor `/etc/upsinfo/tls/key.pem` is there. Those paths are the defaults of `ServeConfig`.

Now take a service whose `CREDENTIALS_DIRECTORY` is `/run/credentials/serve` and holds a `users` file with one primary and two secondaries. The present code is silent again. The new users line reads `users: 3 in /run/credentials/serve/users (credential): 1 primary, 2 secondary, 0 monitor`. The path and the mark together show that the configured users file was not used, and the counts show whether the machine that should be primary has a user for it.

An empty user list needs care, since a file without users and a missing file are different findings. I look at the list first: if it has entries, the file was evidently read. Only for an empty list do I ask whether the path exists, and a credential skips that question because `sourceOf` has already found it. The existing `exists` helper fits, since it returns false only when `lstat` fails with `ENOENT`. A path that cannot be looked at is then not called missing. Its comment speaks only of `loadTlsFiles`, so it has to mention the report as well.

The TLS line depends on the mode and on whether `setup.tls` holds a context. `TlsMode::no` is reported as switched off. A context under `TlsMode::required` or `TlsMode::optional` is reported as required or offered, with both files. What remains is the optional mode without a context, where neither file is there. The required mode without a context never gets this far, because `main` already adds an error for it.

For the names I rely on what `config.h` states: an entry with `aliasOf` set is an alias, any other is a UPS, and without any UPS entry the one UPS is served as `ups`. A configuration that holds only aliases therefore still needs the line for `ups`, so I test for the absence of a UPS entry and not for an empty list.

Tests should run the check with a missing default settings file, with a users file that is absent and one that is present but empty, with a users credential that overrides an existing configured file, and with each TLS mode. They should also pin down that a failing check leaves standard output empty and exits with 1. One thing still has to be checked outside this code: a script or test that expects a successful check to be silent would notice the difference, which is the one intended change in behaviour.

@@ -1,10 +1,11 @@
 // upsinfo-serve: serves the UPSes that upsinfo-guard watches to the machines they feed, in the
-// network UPS protocol. Also checks its settings (--check-config) and hashes passwords for its
-// users file (--hash-password).
+// network UPS protocol. Also checks its settings and prints the setup they lead to
+// (--check-config), and hashes passwords for its users file (--hash-password).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -35,8 +37,14 @@
 constexpr std::string_view certificateCredential = "tls_certificate.pem";
 constexpr std::string_view keyCredential = "tls_key.pem";
 
-/// The credential `name` when the service has it, else `path`; and whether it is a credential.
-std::pair<std::string, bool> sourceOf(std::string_view name, const std::string& path) {
+/// A file of the setup: the path it is read from, and whether that is a credential.
+struct Source {
+    std::string path;
+    bool credential = false;
+};
+
+/// The credential `name` when the service has it, else `path`.
+Source sourceOf(std::string_view name, const std::string& path) {
     // Read before anything else runs; nothing changes the environment.
     const char* directory = std::getenv("CREDENTIALS_DIRECTORY");  // NOLINT(concurrency-mt-unsafe)
     // An empty variable counts as unset; otherwise the credential would be looked for in the root
@@ -53,9 +61,26 @@
     return {path, false};
 }
 
+/// Where the files that the settings name are read from.
+struct SetupSources {
+    Source users;
+    Source certificate;
+    Source key;
+};
+
+// Settled once, so that what --check-config reports is what the loading used.
+SetupSources findSources(const ServeConfig& config) {
+    SetupSources sources;
+    sources.users = sourceOf(usersCredential, config.users);
+    sources.certificate = sourceOf(certificateCredential, config.certificate);
+    sources.key = sourceOf(keyCredential, config.key);
+    return sources;
+}
+
 // Whether something is at the path. A dangling link counts, since lstat does not follow it, and so
 // does a path that cannot be looked at (EACCES, say): in doubt loadTlsFiles goes on to its checks
-// and does not take TLS for switched off.
+// and does not take TLS for switched off, and the report of --check-config does not call the file
+// missing.
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -63,8 +88,8 @@
 
 // Returns the lines to report, none on success; users is replaced only then. A credential is read
 // and parsed here, a plain file goes through loadUsers.
-std::vector<std::string> loadUsersFile(const ServeConfig& config, std::vector<User>& users) {
-    const auto [path, credential] = sourceOf(usersCredential, config.users);
+std::vector<std::string> loadUsersFile(const Source& source, std::vector<User>& users) {
+    const auto& [path, credential] = source;
     if (credential) {
         // systemd made this copy, readable by the service alone: there is nothing to trust
         // beyond that.
@@ -96,12 +121,13 @@
 
 // Returns the lines to report. An empty list means either that the pair was loaded or that no TLS
 // is set up; tls stays unset in the second case, and main looks at that when TLS is required.
-std::vector<std::string> loadTlsFiles(const ServeConfig& config, TlsContext& tls) {
+std::vector<std::string> loadTlsFiles(const ServeConfig& config, const SetupSources& sources,
+                                      TlsContext& tls) {
     if (config.tls == TlsMode::no) {
         return {};
     }
-    const auto [certificate, certificateIsCredential] = sourceOf(certificateCredential, config.certificate);
-    const auto [key, keyIsCredential] = sourceOf(keyCredential, config.key);
+    const auto& [certificate, certificateIsCredential] = sources.certificate;
+    const auto& [key, keyIsCredential] = sources.key;
     const bool given = config.certificateGiven || config.tls == TlsMode::required;
     // TLS is left off only if nobody asked for it and neither file is there. With a certificate
     // but no key, the code goes on, so that half a setup is reported and not taken for none.
@@ -134,6 +160,91 @@
     }
     tls = std::move(context);
     return {};
+}
+
+// The path as the report shows it. A credential is marked, since the settings name another path.
+std::string shownSource(const Source& source) {
+    return source.path + (source.credential ? " (credential)" : "");
+}
+
+// Only the default settings file can be missing here: for one given on the command line that is
+// an error, and then there is no report.
+std::string settingsLine(const std::string& path) {
+    if (!exists(path)) {
+        return "settings: the defaults, " + path + " is not there";
+    }
+    return "settings: " + path;
+}
+
+// One line per UPS and alias, in the order of the settings.
+std::vector<std::string> nameLines(const std::vector<UpsName>& names) {
+    std::vector<std::string> lines;
+    // Aliases alone do not name a UPS: the one UPS is still served as "ups" then.
+    const bool upsNamed = std::any_of(names.begin(), names.end(), [](const UpsName& name) {
+        return name.aliasOf.empty();
+    });
+    if (!upsNamed) {
+        lines.emplace_back("UPS: ups (the settings name none)");
+    }
+    for (const UpsName& name : names) {
+        if (name.aliasOf.empty()) {
+            lines.push_back("UPS: " + name.name + " at USB port " + name.port);
+        } else {
+            lines.push_back("alias: " + name.name + " for " + name.aliasOf);
+        }
+    }
+    return lines;
+}
+
+// How many users there are in each role. A file that is not there and a file without users both
+// give an empty list, so the line tells them apart.
+std::string usersLine(const std::vector<User>& users, const Source& source) {
+    if (users.empty()) {
+        if (!source.credential && !exists(source.path)) {
+            return "users: none, " + source.path + " is not there";
+        }
+        return "users: none in " + shownSource(source);
+    }
+    const auto count = [&users](Role role) {
+        return std::to_string(std::count_if(users.begin(), users.end(), [role](const User& user) {
+            return user.role == role;
+        }));
+    };
+    return "users: " + std::to_string(users.size()) + " in " + shownSource(source) + ": " +
+           count(Role::primary) + " primary, " + count(Role::secondary) + " secondary, " +
+           count(Role::monitor) + " monitor";
+}
+
+std::string tlsLine(const ServeSetup& setup, const SetupSources& sources) {
+    if (setup.config.tls == TlsMode::no) {
+        return "TLS: switched off (tls = no)";
+    }
+    if (!setup.tls) {
+        // Only optional TLS comes here, and only with both files missing: all else is an error.
+        return "TLS: not offered, neither " + sources.certificate.path + " nor " +
+               sources.key.path + " is there";
+    }
+    const std::string state =
+        setup.config.tls == TlsMode::required ? "required before a login" : "offered";
+    return "TLS: " + state + ", certificate " + shownSource(sources.certificate) + ", key " +
+           shownSource(sources.key);
+}
+
+// Prints what --check-config found, for a setup that loaded without errors. A failure to write is
+// not reported: the exit status speaks of the setup alone.
+void printSetup(const std::string& settings, const ServeSetup& setup,
+                const SetupSources& sources) {
+    std::vector<std::string> lines{settingsLine(settings)};
+    const std::vector<std::string> names = nameLines(setup.config.names);
+    lines.insert(lines.end(), names.begin(), names.end());
+    lines.push_back(std::string("reads without a login: ") +
+                    (setup.config.anonymousRead ? "yes" : "no"));
+    lines.push_back(usersLine(setup.users, sources.users));
+    lines.push_back(tlsLine(setup, sources));
+    for (const std::string& line : lines) {
+        // A path may hold a line feed; each fact still takes one line.
+        printLine(singleLine(line));
+    }
 }
 
 // Hashes the first line of standard input and prints the hash; the result is the exit status.
@@ -192,17 +303,19 @@
     ServeSetup setup;
     setup.version = UPSINFO_VERSION;
     setup.listen = options.listen;
-    auto [config, configErrs] = loadServeConfig(
-        options.config.empty() ? std::string(defaultServeConfigPath) : options.config,
-        options.config.empty());
+    const std::string configPath =
+        options.config.empty() ? std::string(defaultServeConfigPath) : options.config;
+    auto [config, configErrs] = loadServeConfig(configPath, options.config.empty());
+    SetupSources sources;
     std::vector<std::string> errors = configErrs.value_or(std::vector<std::string>{});
     // The users file and the TLS files are named by the settings, so they are read only when those
     // loaded. Their errors are gathered, to be reported together.
     if (!configErrs) {
         setup.config = std::move(config);
-        const std::vector<std::string> userErrors = loadUsersFile(setup.config, setup.users);
+        sources = findSources(setup.config);
+        const std::vector<std::string> userErrors = loadUsersFile(sources.users, setup.users);
         errors.insert(errors.end(), userErrors.begin(), userErrors.end());
-        const std::vector<std::string> tlsErrors = loadTlsFiles(setup.config, setup.tls);
+        const std::vector<std::string> tlsErrors = loadTlsFiles(setup.config, sources, setup.tls);
         errors.insert(errors.end(), tlsErrors.begin(), tlsErrors.end());
         // If loadTlsFiles has reported errors, this line would only tell of the same trouble
         // twice.
@@ -219,6 +332,7 @@
     // By now the settings, users, certificate and key have been read, but no socket is open, so
     // the check can run beside a server that holds the ports.
     if (options.checkConfig) {
+        printSetup(configPath, setup, sources);
         return 0;
     }
     auto [listeners, listenErr] = openListeners(setup.listen);
